When CreateCatalogDatabase fails because a catalog script is refused, or because the scripts are missing from the program, it leaves a partly built or empty database file at the requested path. The next attempt at that path is then refused because the file exists, so someone has to delete it by hand first.

A build that fails this way should leave no file behind whenever the engine can drop it, should close the connection, and should still report the original error. A file that was already at the path must stay untouched. CreateCatalogSchema, run on an existing database, keeps its present behaviour.

CreateCatalogDatabase sets the name, calls CreateDatabase and then calls CreateCatalogSchema, with nothing around that last call. By the time any script runs, the file already exists on disk. If a script fails, the EIBScriptError passes straight through, and the file stays there with the connection still open on it. The loop commits after each script, so whatever the earlier scripts built is in that file too. Missing scripts have a similar effect: CatalogScripts is first called inside CreateCatalogSchema, after the file has been created, so its error leaves an empty database behind.

The leftover matters because CreateDatabase is documented to refuse a path that exists. Suppose the first script succeeds and a script called 02_datos.sql fails at line 12. Today the caller gets a message starting with "02_datos.sql, line 12:", and the path holds a database with the first script's tables and nothing after them. After the script is corrected, a second call with the same path fails in CreateDatabase with a complaint about the file, which hides the fact that the script is now fine. With the new lines the first call throws the same message, the file is dropped, and the second call starts from a free path.

The cleanup belongs in CreateCatalogDatabase and not in CreateCatalogSchema. The latter works on a database that somebody else created, and its header promises that what ran before a failure stays committed. Dropping there would destroy a database this code does not own. I therefore move the script loop into a file-local RunCatalogScripts that takes the list of scripts. CreateCatalogSchema passes it the result of CatalogScripts, and CreateCatalogDatabase calls it inside a try block.

Putting everything in one transaction and rolling it back would not solve this. The runner commits each DDL statement in a transaction of its own by default, and a rollback would leave the file on disk in any case. QFile::remove is tempting because the file already uses QFile, but the database name may be a "host:path" that goes through a server, and the engine still has the file open at that moment. DropDatabase is the call meant for a connected database, and it covers both situations.

The position of the try block is the most delicate point. If CreateDatabase itself throws, the likely reason is that the path is already taken, and that file belongs to someone else. So CreateDatabase stays outside the try, and only a failure after it has succeeded leads to the drop. The transaction is local to RunCatalogScripts, so its destructor has already rolled back any open work by the time the catch block runs, and it should not get in the way of the drop.

The drop can fail as well, for example when the connection to a server has been lost. The script's error is the one the caller needs, so DropUnfinishedDatabase is noexcept and passes over its own failures. In that case it still tries to close the connection, so that this process does not keep the file open. The catch block then uses a bare throw, which keeps the exception's type, the statement, the line and the engine codes.

I also load the scripts before creating the file. When they are missing, no file is made at all, which is simpler than creating one and dropping it. This has one small visible effect: if the scripts are missing and the path is also taken, the caller now hears about the scripts and not about the file. The other visible effect is that the connection is closed after a failed build. The demo tool and the test support code both call this function; they probably just let the error through, but I still have to check that neither uses the connection afterwards.

A test should call CreateCatalogDatabase on a path that already holds a database and check that it throws and that the file survives. The scripts come from the program's resources, so a failing script is harder to arrange; a test binary with a deliberately broken script among its resources could check that the file is gone, that Connected() is false and that the script's name is still in the message. The successful build should still end with the connection open.

@@ -1,10 +1,11 @@
 /*
  * Reads the catalog's SQL scripts from the program's resources under ":/db" and runs them against
- * a database. CatalogScripts loads every "*.sql" there in file-name order. CreateCatalogSchema
- * runs each script with its own runner on one shared transaction and commits after each script.
- * CreateCatalogDatabase creates the file and then calls CreateCatalogSchema. UpdateIndexStatistics
- * stands apart: it lists the user indexes, then recomputes each one's statistics inside one
- * transaction.
+ * a database. CatalogScripts loads every "*.sql" there in file-name order. RunCatalogScripts
+ * runs each script with its own runner on one shared transaction and commits after each script;
+ * CreateCatalogSchema does that on a database that already exists. CreateCatalogDatabase loads
+ * the scripts, creates the file and runs them on it, and drops the file again when a script
+ * fails. UpdateIndexStatistics stands apart: it lists the user indexes, then recomputes each
+ * one's statistics inside one transaction.
  */
 #include "CatalogSchema.h"
 
@@ -35,11 +36,28 @@
     return scripts;
 }
 
-void CreateCatalogSchema(TIBDatabase& database) {
+namespace {
+
+// Deletes a database whose schema could not be finished. It runs while the script's error is on
+// its way to the caller, so a failure here is passed over and does not replace that error.
+void DropUnfinishedDatabase(TIBDatabase& database) noexcept {
+    try {
+        database.DropDatabase();
+    } catch (...) {
+        // The file stays, but this connection must not keep it open.
+        try {
+            database.Close();
+        } catch (...) {
+        }
+    }
+}
+
+// Runs the scripts in the order given and throws at the first statement that fails.
+void RunCatalogScripts(TIBDatabase& database, const QList<CatalogScript>& scripts) {
     TIBTransaction transaction(&database);
     // With "nowait", a lock conflict fails at once instead of waiting for the other transaction.
     transaction.Params() << QStringLiteral("concurrency") << QStringLiteral("nowait");
-    for (const CatalogScript& script : CatalogScripts()) {
+    for (const CatalogScript& script : scripts) {
         TIBScript runner;
         runner.SetDatabase(&database);
         runner.SetTransaction(&transaction);
@@ -62,11 +80,26 @@
     }
 }
 
+}  // namespace
+
+void CreateCatalogSchema(TIBDatabase& database) {
+    RunCatalogScripts(database, CatalogScripts());
+}
+
 void CreateCatalogDatabase(TIBDatabase& database, const QString& path) {
     database.SetDatabaseName(path);
+    // Loaded before the file is created, so that missing scripts leave no empty database.
+    const QList<CatalogScript> scripts = CatalogScripts();
     // ISO8859_1 is the character set the scripts' bytes are written in.
     database.CreateDatabase(8192, QStringLiteral("ISO8859_1"));
-    CreateCatalogSchema(database);
+    // CreateDatabase stays outside the try: it refuses a path that exists, and the file found
+    // there is not ours to drop.
+    try {
+        RunCatalogScripts(database, scripts);
+    } catch (...) {
+        DropUnfinishedDatabase(database);
+        throw;
+    }
 }
 
 void UpdateIndexStatistics(TIBDatabase& database) {
